When a device reports errors in descriptor-format sense (response code 0x72 or 0x73), ExecuteSgIo hands those bytes on unchanged. A caller that reads the usual fixed-format offsets then takes the ASC for the sense key and finds the wrong additional codes, so it misjudges the error.

Callers should receive such sense in fixed format, 18 bytes long. It should carry the current or deferred distinction, the sense key and ASC/ASCQ, plus any field replaceable unit code, sense-key specific bytes and filemark, EOM and ILI flags that arrived complete. Fixed-format sense, and sense too short to hold the codes, should come through as today.

The sense handling in ExecuteSgIo is a plain copy today. It limits `header.sb_len_wr` to `sizeof sense`, stores that as `result.senseLength`, and copies that many bytes into `result.sense`. Nothing in that step looks at byte 0, where the low seven bits say which of the two SCSI sense layouts follows. The caller therefore gets whichever layout the device chose, with no hint beyond the response code itself.

The two layouts disagree on nearly everything a caller wants. In fixed format, 0x70 for current and 0x71 for deferred errors, the sense key is in the low nibble of byte 2, and the ASC and ASCQ are bytes 12 and 13. In descriptor format, 0x72 and 0x73, the key is in byte 1, and the ASC and ASCQ are bytes 2 and 3. A device can be configured to use the second layout, so this depends on the device's settings and not on which command was sent. `kSgIoSenseMax` is 18, exactly the length of classic fixed sense, so callers probably read fixed offsets. I still have to check whether any of them decodes 0x72 itself; one that accepts both layouts would keep working.

Take an ILLEGAL REQUEST with invalid field in CDB, sent as the eight bytes 72 05 24 00 00 00 00 00. The present lines give `senseLength` 8 and those same bytes. A fixed-format reader takes byte 2, 0x24, and gets key 4, HARDWARE ERROR, where the device said 5. At index 12 it finds 0, so the ASC of 0x24 is lost. With the new lines byte 0 is 0x70, byte 2 is 0x05, byte 7 is 0x0A, byte 12 is 0x24, the other bytes are 0, and `senseLength` is 18.

I want the translation here because this is the point where the raw sense becomes an SgIoResult. The alternative is to teach each caller both layouts, which repeats the same offsets wherever sense is read. Adding decoded fields to the result would mean a wider interface, and existing readers would still have to be changed before they benefited. Rewriting into the layout that fits the existing 18-byte array needs neither.

The test for the format is a separate predicate, `IsDescriptorSense`. It wants at least four bytes, because the key, ASC and ASCQ end at byte 3. A reply of one to three bytes with code 0x72 has no complete set of codes, and turning it into 18 bytes of mostly zeros would claim more than the device said. Such a fragment goes through the old copy with its own length. An empty sense also fails the test, so its length stays 0, and a converted sense never had length 0 to begin with. The distinction between sense present and sense absent is therefore kept.

Beyond the codes, descriptor sense carries a list of typed descriptors after an eight-byte header, and some of them have a home in the fixed layout. The sense-key specific bytes go to bytes 15 to 17, which matters for progress indication during a long operation. The field replaceable unit code goes to byte 14. The stream descriptor holds filemark, EOM and ILI in the top three bits of its byte 3, the same positions they have in fixed byte 2. The block descriptor has only ILI there, so I mask it more narrowly. Other descriptor types are skipped.

A second example covers this path: 72 02 04 04 00 00 00 08 02 06 00 00 80 40 00 00, a unit that is not ready because a format is in progress. Today these 16 bytes are copied as they are, and a fixed reader sees key 4 in byte 2 and 0x80 as the ASC. With the new lines byte 2 is 0x02, bytes 12 and 13 are 0x04 and 0x04, and bytes 15 to 17 are 80 40 00. The progress value 0x4000 is then where a fixed-format reader expects it.

The walk has to distrust lengths. The end of the list is the smaller of what byte 7 announces and what the driver wrote, and a descriptor that runs past that end stops the walk. Each step advances by at least two bytes, so a descriptor announcing length 0 cannot make it loop. The size checks inside the if chain keep a malformed short descriptor from supplying bytes that belong to the next one.

One limit follows from the 18-byte buffer. An information descriptor takes 12 bytes, so placed directly after the header it would end at byte 19 and arrive cut off. I do not pass on half a value: the information bytes stay zero and the valid bit in byte 0 stays clear, which tells a fixed-format reader that there is no information field. Asking the driver for a longer sense would change what is requested on every command, and I prefer to leave that alone.

The visible differences are confined to descriptor sense. `senseLength` becomes 18 for it, which is the length of the rewritten sense and no longer the count the driver reported. The conversion does not depend on the status, so sense that accompanies a GOOD status is presented in the same layout. For 0x70 and 0x71 the same clamp and the same `memcpy` still apply.

Tests can drive all of this through a fake ioctl that fills `sbp` and `sb_len_wr`. They should pin the two byte sequences above, 0x73 becoming 0x71, and a stream descriptor setting the flags beside the key. A truncated information descriptor should leave the valid bit clear, a three-byte 0x72 reply should be copied as it is, and a fixed-format reply should come through byte for byte with its own length.

@@ -1,6 +1,7 @@
 // SG_IO on an sg node: the header the driver reads, and the outcome read
 // back from the ioctl's return, the host, driver and SCSI status, the sense
-// the driver wrote and the residual.
+// the driver wrote and the residual. Sense in descriptor format is handed on
+// in fixed format, so that callers read one layout.
 #include "scsi/SgIoTransport_Linux.h"
 
 #include <sys/ioctl.h>
@@ -18,6 +19,20 @@
 constexpr unsigned short kDriverErrorMask = 0x07;
 constexpr uint8_t kStatusGood = 0x00;
 constexpr uint8_t kStatusCheckCondition = 0x02;
+// Sense response codes, the low seven bits of byte 0.
+constexpr uint8_t kResponseCodeMask = 0x7F;
+constexpr uint8_t kFixedCurrent = 0x70;
+constexpr uint8_t kFixedDeferred = 0x71;
+constexpr uint8_t kDescriptorCurrent = 0x72;
+constexpr uint8_t kDescriptorDeferred = 0x73;
+// Descriptor format: the key, ASC and ASCQ end at byte 3, the header at 7.
+constexpr size_t kDescriptorCodesLength = 4;
+constexpr size_t kDescriptorHeaderLength = 8;
+// The descriptor types that have a place in fixed format.
+constexpr uint8_t kTypeKeySpecific = 0x02;
+constexpr uint8_t kTypeFieldReplaceableUnit = 0x03;
+constexpr uint8_t kTypeStream = 0x04;
+constexpr uint8_t kTypeBlock = 0x05;
 
 int DirectionOf(SgIoDirection direction) {
   switch (direction) {
@@ -40,11 +55,51 @@
   return command.dataLength == 0 || command.data != nullptr;
 }
 
+// Descriptor sense that is long enough to hold the key, ASC and ASCQ.
+bool IsDescriptorSense(const uint8_t* sense, size_t length) {
+  if (length < kDescriptorCodesLength) return false;
+  const int code = sense[0] & kResponseCodeMask;
+  return code == kDescriptorCurrent || code == kDescriptorDeferred;
+}
+
 SgIoResult NotDelivered(int error) {
   SgIoResult result;
   result.category = SgIoCategory::kNotDelivered;
   result.systemError = error;
   return result;
+}
+
+// Writes descriptor sense as fixed sense into kSgIoSenseMax zeroed bytes.
+// Descriptors that are cut off or have no place there are left out.
+void DescriptorToFixed(const uint8_t* sense, size_t length, uint8_t* fixed) {
+  const bool deferred = (sense[0] & kResponseCodeMask) == kDescriptorDeferred;
+  fixed[0] = deferred ? kFixedDeferred : kFixedCurrent;
+  fixed[2] = static_cast<uint8_t>(sense[1] & 0x0F);
+  fixed[7] = static_cast<uint8_t>(kSgIoSenseMax - 8);  // additional length
+  fixed[12] = sense[2];
+  fixed[13] = sense[3];
+  if (length < kDescriptorHeaderLength) return;
+
+  const size_t announced = kDescriptorHeaderLength + sense[7];
+  const size_t end = announced < length ? announced : length;
+  size_t at = kDescriptorHeaderLength;
+  while (at + 2 <= end) {
+    const uint8_t* descriptor = sense + at;
+    const size_t size = size_t{2} + descriptor[1];
+    if (size > end - at) return;
+    if (descriptor[0] == kTypeKeySpecific && size >= 7) {
+      std::memcpy(fixed + 15, descriptor + 4, 3);
+    } else if (descriptor[0] == kTypeFieldReplaceableUnit && size >= 4) {
+      fixed[14] = descriptor[3];
+    } else if (descriptor[0] == kTypeStream && size >= 4) {
+      // Filemark, EOM and ILI, in the same bits as in fixed format.
+      fixed[2] = static_cast<uint8_t>(fixed[2] | (descriptor[3] & 0xE0));
+    } else if (descriptor[0] == kTypeBlock && size >= 4) {
+      // ILI alone.
+      fixed[2] = static_cast<uint8_t>(fixed[2] | (descriptor[3] & 0x20));
+    }
+    at += size;
+  }
 }
 
 // The part of the data length that was not transferred; a value outside
@@ -64,6 +119,7 @@
 
   uint8_t cdb[kSgIoCdbMax] = {};
   std::memcpy(cdb, command.cdb, command.cdbLength);
+  // As the device sent it, in fixed or descriptor format.
   uint8_t sense[kSgIoSenseMax] = {};
   sg_io_hdr_t header;
   std::memset(&header, 0, sizeof header);
@@ -96,8 +152,14 @@
   // so that 0x01 would read as GOOD and 0xE1 as 0xE0.
   SgIoResult result;
   result.status = header.status;
-  result.senseLength = header.sb_len_wr < sizeof sense ? header.sb_len_wr : sizeof sense;
-  std::memcpy(result.sense, sense, result.senseLength);
+  const size_t written = header.sb_len_wr < sizeof sense ? header.sb_len_wr : sizeof sense;
+  if (IsDescriptorSense(sense, written)) {
+    DescriptorToFixed(sense, written, result.sense);
+    result.senseLength = kSgIoSenseMax;
+  } else {
+    std::memcpy(result.sense, sense, written);
+    result.senseLength = written;
+  }
   result.residual = ResidualOf(header);
   if (result.status == kStatusGood) {
     result.category = SgIoCategory::kGood;
